In the category tree picker, a search by name shows only the matching nodes. A match whose parent was not found appears on the top level, so two nodes with the same name under different parents cannot be told apart, and the operator can choose the wrong one.

The picker should show where the focused node sits in the whole tree, from the top level down to the node. This should be right whether or not the name box holds text, and should follow the focus. The rows found, the row focused and the returned result must stay as they are.

The picker loads its tree in `load`, which passes the text of `dtFLMC` to `TreePickerSQL` and opens the result in the tree's own model. That statement returns the nodes whose name contains the text, and nothing about the nodes above them. `TreeModel` shows a row whose parent is missing on the top level, so that no row is lost. This is sensible for a general model, but in a search it removes the information that a tree exists to give.

Take a tree with node 1 全部分类 on the top level, 食品 (2) and 日用品 (4) under it, and a node named 其他 under each: 3 under 食品 and 5 under 日用品. With 其他 in the name box, the present lines load rows 3 and 5. Neither parent is among them, so both stand on the top level with the same name. The operator chooses one of them without seeing which branch it belongs to.

A wrong choice here is quiet. The opener receives a valid ID, and a record is then filed in the wrong branch or a list is filtered by it. The same doubt affects the add buttons: a new sibling goes under the focused node's real parent, and after a search that parent may be absent from the tree.

One remedy would be to put the ancestors of every match back into the tree. That changes what a search returns: the number of rows, and which row comes first. `load` focuses the first row when it has no node to locate, so the initial focus could land on an ancestor that does not match the text at all. Anything that reads the rows after a search would notice. I prefer to leave the rows alone and show the position beside them.

So the picker gets one line under the tree with the names from the top level down to the focused node, joined by " / ". For the example it reads 全部分类 / 食品 / 其他 while node 3 is focused, and 全部分类 / 日用品 / 其他 while node 5 is. A node that really is on the top level shows its own name only, which now means something different from a match that merely lost its parent.

The names above a match have to come from somewhere, and the searched rows do not hold them. `TreePickerSQL` with a blank name returns all nodes of the tree, so a second `TreeModel` opened with that statement is enough. Asking the database for one parent at a time would cost a statement per level on each focus change. The model already resolves parents and promises that a parent cycle ends on the top level, so a walk through `QModelIndex::parent` terminates.

The second read is needed only when the box holds text. With a blank box, or one holding only spaces, the search adds no condition and the tree itself is complete, so the line uses the tree's model directly. A search with text therefore costs one more query. Since typing starts the search only when it pauses, and category trees are probably small, I accept that. Keeping one complete set for the dialog's lifetime would save the query, but it would miss a node added here and any change made at another workstation.

Failures need some care, because `open` reports a failed statement to the user. When the search itself fails, `load` empties the tree as today, and I do not try the second read, which would probably fail as well and show a second message. When only the second read fails, the line stays empty. Falling back to the searched rows would show 其他 alone, which claims that the node is on the top level, and that is the very confusion I want to remove.

Order matters within `load`. Focusing a row emits `currentIdChanged`, which is connected to `updateButtons`, so the nodes for the path must be read before `Locate` or `setCurrentId` runs. `updateButtons` is also called at the end of `load` and once from the constructor, so writing the line there covers a search, a click, an opener's `Locate` and the empty start. In the constructor no node is focused, and the line is blank.

The header stays as it is, so I cannot add a member for the line. A small `QLabel` subclass local to this file can hold the second model and the path, and the dialog finds it among its direct children by object name. The class declares no signals or slots and needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts it, which is safe because this constructor is what gives that name.

The dialog is narrow, and a deep path may not fit. Word wrap would make the tree change height as the focus moves. I elide on the left instead, since the node and its nearest parents are the most useful part, and put the complete path in the tooltip. The horizontal size policy is `Ignored`, so a long path never widens the dialog, and a minimum height of one text line keeps the space when the path is empty.

Category names are free text typed by users, so the label uses `Qt::PlainText`. A tooltip guesses its format from its content, so the path is escaped there inside a rich-text wrapper. A name that contains angle brackets or an ampersand is then shown as typed in both places.

The node just added needs no special treatment. `addNode` calls `load` with its ID, and the reads happen again, the second only when the box holds text, so a new node that matches the name box is focused with its full path. If its name does not match the box, the first row is focused as before, and the line describes that row. `btnXZClick` is not involved, so `i_ID` and `b_Ret` behave as they do now.

A test should build the two 其他 nodes, search for that name, and check that the tree still holds two rows while the path differs between nodes 3 and 5. It should read the tooltip rather than the label text, because the text depends on the label's width and is elided before the dialog is laid out. Further checks are an empty path before any search, the same path for a node with a blank box as with a filter, and an empty path when the search finds nothing.

@@ -4,6 +4,8 @@
  * and calls Locate afterwards. Only btnXZClick reports a choice, through i_ID and b_Ret; every
  * other way out leaves them untouched. Adding a node reloads the tree by the same load that the
  * search uses.
+ * A search shows a match without the nodes above it, so a line under the tree names the way from
+ * the top level down to the focused node, whatever the search found.
  */
 #include "ui/uTreeXZ.h"
 
@@ -19,11 +21,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+const QString kPathLineName = u"lbPath"_s;
+
+// The names from the top level down to the node, itself included; empty for a node that `nodes`
+// does not hold. The model puts a parent cycle on the top level, so the walk ends.
+QString NodePath(const TreeModel &nodes, qint64 id, const QString &nameField)
+{
+    const int row = id == 0 ? -1 : nodes.rowOfId(id);
+    if (row < 0)
+        return QString();
+    QStringList names;
+    for (QModelIndex at = nodes.indexOfRow(row); at.isValid(); at = at.parent())
+        names.prepend(nodes.value(nodes.rowOf(at), nameField).toString());
+    return names.join(u" / "_s);
+}
+
+// The line under the tree with the path of the focused node. Too long a path loses its upper
+// levels, as the nearest parents tell the most; the tooltip has all of it.
+class PathLine : public QLabel {
+public:
+    PathLine(const TreeTable &table, const TreeModel *shown, QWidget *parent)
+        : QLabel(parent), m_kind(table.kind), m_nameField(table.info().nameField), m_shown(shown),
+          m_all(new TreeModel(this)), m_nodes(shown)
+    {
+        setObjectName(kPathLineName);
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, nor an empty one give its height to the tree.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_all->setColumns(table.treeColumns);
+    }
+
+    // Called after each load of the tree. Only a tree narrowed by a name needs the second query.
+    // When that fails the path stays empty: the found rows alone would show a false top level.
+    void readNodes(bool narrowed)
+    {
+        m_nodes = m_shown;
+        if (!narrowed)
+            return;
+        const BoundSql all = TreePickerSQL(m_kind, QString());
+        m_nodes = m_all->open(all.sql, all.params) ? m_all : nullptr;
+    }
+
+    void showNode(qint64 id)
+    {
+        m_path = m_nodes ? NodePath(*m_nodes, id, m_nameField) : QString();
+        if (m_path.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(u"<qt>%1</qt>"_s.arg(m_path.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width())); }
+
+    TreeKind m_kind;
+    QString m_nameField;
+    const TreeModel *m_shown;  // the rows of the tree view
+    TreeModel *m_all;          // every node, read while a name narrows the view
+    const TreeModel *m_nodes;  // the one of the two that holds the whole tree, or none
+    QString m_path;
+};
+
+// The constructor of the picker makes the only label of this name.
+PathLine *PathLineOf(const TfrmTreeXZ *picker)
+{
+    return static_cast<PathLine *>(picker->findChild<QLabel *>(kPathLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmTreeXZ::TfrmTreeXZ(const TreeTable &table, QWidget *parent)
     : QDialog(parent), i_DWLB(table.info().dwlb), dtFLMC(new QLineEdit(this)), cxDBTreeList1(new TreeView(this)),
@@ -53,6 +138,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(search);
     lay->addWidget(cxDBTreeList1, 1);
+    lay->addWidget(new PathLine(table, cxDBTreeList1->model(), this));
     lay->addLayout(buttons);
 
     connect(btnCX, &QPushButton::clicked, this, &TfrmTreeXZ::btnCXClick);
@@ -63,7 +149,8 @@
     connect(btnSUB, &QPushButton::clicked, this, &TfrmTreeXZ::btnSUBClick);
     connect(cxDBTreeList1, &TreeView::nodeDoubleClicked, this, &TfrmTreeXZ::btnXZClick);
     connect(cxDBTreeList1, &TreeView::currentIdChanged, this, &TfrmTreeXZ::updateButtons);
-    // No search has run yet, so this gives the add buttons their state for a tree without nodes.
+    // No search has run yet, so this gives the add buttons their state for a tree without nodes
+    // and leaves the path empty.
     updateButtons();
     InstallEntryKeys(this);
 }
@@ -79,11 +166,16 @@
 // the box is thus missing, and the first row is focused instead.
 void TfrmTreeXZ::load(qint64 locateId)
 {
-    const BoundSql s = TreePickerSQL(m_table.kind, dtFLMC->text());
+    const QString name = dtFLMC->text();
+    const BoundSql s = TreePickerSQL(m_table.kind, name);
     TreeModel *m = cxDBTreeList1->model();
+    const bool opened = m->open(s.sql, s.params);
     // Clears the nodes when the query fails, so none from an earlier search can be chosen.
-    if (!m->open(s.sql, s.params))
+    if (!opened)
         m->setRows({}, {});
+    // Before the focus moves below, as that already writes the path. A failed search is not
+    // followed by a second query and its second message.
+    PathLineOf(this)->readNodes(opened && !name.trimmed().isEmpty());
     cxDBTreeList1->expandAll();
     if (m->rows() > 0 && !Locate(locateId))
         cxDBTreeList1->setCurrentId(m->idOf(0));
@@ -96,6 +188,7 @@
     load(0);
 }
 
+// Runs whenever the focused node changes and after each load, so the path is written here too.
 void TfrmTreeXZ::updateButtons()
 {
     const bool add = HasRight(u"XZ"_s, m_table.info().tag);
@@ -104,6 +197,7 @@
     // right and stays usable in an empty tree.
     btnADD->setEnabled(add && cxDBTreeList1->currentId() != 0 && !root);
     btnSUB->setEnabled(add);
+    PathLineOf(this)->showNode(cxDBTreeList1->currentId());
 }
 
 // Without a focused node the dialog stays open. The result is stored before accept, as the opener
